The foreign-write sweep always tries every point, so looking into one listed fault means running the whole sweep again. Let FAITHEDIT_FOREIGN_POINTS in the environment hold the sweep to the points whose listed name contains its text, and print how each chosen point ended. A text that matches no point must fail the test. Without the variable, the sweep should try the same points as today.

The inner loop goes from `at = 1` to `calls` for every road and every way the other program writes, and it runs the road at each point unconditionally. A fault is printed as the point's name followed by what was wrong, but that name cannot be fed back in: the only way to see the point again is to repeat the whole sweep. The name is also built after the run, purely for the fault text, so nothing can be chosen by it beforehand.

The listed name is the natural handle, because it is what a person has in front of them after a failure. I read `FAITHEDIT_FOREIGN_POINTS` once before the roads start, build `point` before the run, and skip the point when the name does not contain the text. A separate GoogleTest case per point would allow `--gtest_filter`, but the number of points comes from `clean.log`, which exists only once a clean run of the road has been made, so the cases could not be enumerated up front. Selecting by a bare call number would be ambiguous, since each road and each way of writing counts from 1.

Take a road with 40 calls. Today, whatever is in the environment, all 40 points of each way of writing are run. With the text "before call 1 of", only the point at `at = 1` is run for each road and way, because "before call 11 of 40" does not contain it. The shorter text "before call 1" also matches calls 10 to 19, which is plain substring behaviour and handy for a range. When the variable is unset or empty, `only` is empty, `find` returns 0 for every name, and every point is tried as it is now. The part in brackets needs care: it describes the call and may include a backup's file name, which carries the time of the run, so a full name pasted from an earlier run might not match. The comment at the top therefore advises stopping the text before the bracket.

A misspelt text is the dangerous case. It would try nothing, leave `failing` empty and pass, so I add a check that `tried` is above 0. That check holds trivially for an unrestricted sweep. It also fails when someone asks only for rename points on a system where an open file cannot be replaced, which I think is right, since nothing was tested; the line already printed about renames explains why.

For the chosen points I also print the outcome: whether the save holds the other program's bytes, those bytes with the change, or neither, and whether success or failure was told. A point that passes would otherwise leave only totals behind. `success_told` covers the whole run, including screens before the other program wrote, so it is information and not a verdict; `Faults` still decides that for every point that is run. The `foreign_write_points` property keeps recording `tried`, so under a restriction it gives the smaller number.

@@ -10,9 +10,16 @@
 // applying no journal to the other program's bytes; and once a change was
 // told as failed, another in the same visit must not write. Every failing
 // point is listed with the call it came before.
+//
+// FAITHEDIT_FOREIGN_POINTS in the environment holds the sweep to the points
+// whose listed name contains its text, and has it tell how each of them
+// ended: "Show Map, replaced by a rename before call 12 of" names one point.
+// The call in brackets may name a file after the time of the run, so a text
+// taken from an earlier run had better stop before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -333,6 +340,10 @@
   const bool by_rename_too = OpenFilesCanBeReplaced();
   if (!by_rename_too) std::cout << "foreign-write sweep: no file can be renamed over one held open here\n";
 
+  const char* const asked = std::getenv("FAITHEDIT_FOREIGN_POINTS");
+  const std::string only = asked ? asked : "";
+  if (!only.empty()) std::cout << "foreign-write sweep: only the points whose name contains \"" << only << "\"\n";
+
   int tried = 0;
   std::vector<std::string> failing;
   for (const WritingRoad& road : on.roads) {
@@ -358,12 +369,19 @@
           WriteInPlace(save.path, theirs);
       };
       for (int at = 1; at <= calls; ++at) {
+        const std::string point = road.name + ", " + how.name + " before call " + std::to_string(at) + " of " +
+                                  std::to_string(calls) + " (" + clean.log[static_cast<std::size_t>(at - 1)] + ")";
+        if (point.find(only) == std::string::npos) continue;
         ++tried;
         const ForeignRun r = RunWithOtherWrite(road, save, at, other_write);
         ++(r.file == theirs ? untouched : r.file == changed ? with_change : neither);
         if (r.writes_again) ++again;
-        const std::string point = road.name + ", " + how.name + " before call " + std::to_string(at) + " of " +
-                                  std::to_string(calls) + " (" + clean.log[static_cast<std::size_t>(at - 1)] + ")";
+        if (!only.empty())
+          std::cout << "  " << point << ": the save holds "
+                    << (r.file == theirs    ? "the other program's bytes"
+                        : r.file == changed ? "the other program's bytes with the change"
+                                            : "neither the other program's bytes nor them with the change")
+                    << (r.success_told ? ", success told" : "") << (r.failure_told ? ", failure told" : "") << "\n";
         for (const std::string& fault : Faults(road, r, theirs, changed, clean.file))
           failing.push_back(point + ": " + fault);
       }
@@ -375,6 +393,7 @@
   }
   std::cout << "foreign-write sweep: " << tried << " points tried, " << failing.size() << " faults\n";
   for (const std::string& fault : failing) std::cout << "  " << fault << "\n";
+  EXPECT_GT(tried, 0) << "no point tried has a name that contains \"" << only << "\"";
   EXPECT_TRUE(failing.empty()) << failing.size() << " faults, listed above";
   RecordProperty("foreign_write_points", tried);
 }
